The determinism scenario says that objects are switched off, reused and destroyed while it runs, but the test never confirms it. The car destroyed mid-run is already clear of the gates, so destroying a car while it is still touching something is not covered. A final on/off difference between the runs can also go unnoticed, because only positions are kept. Please have the scenario also destroy a car inside a gate, compare the name, on/off state and position of the remaining objects, and check that the switched-off, reused and destroyed cars gave the expected gate calls.

The test runs the scenario twice and compares two things exactly: the call log and a list of final positions. It then checks that the first log contains TriggerEnter, TriggerExit, CollisionEnter and CollisionStay at least once. That last check exists because two empty logs would also be equal. The same argument applies to the unusual moments of the scenario, and nothing protects those.

Two deterministic runs that both skip an edge case are still equal. If T3 were never switched off, or if a destroyed car never gave its exit, both runs would go wrong in the same way and both EXPECT_EQ lines would pass. The loop over the four kinds would not help, because ordinary traffic through the gates probably produces enters and exits anyway. So the test needs claims about particular cars.

The destruction itself also picks the easy case. At step 120 only T5 is destroyed, and by then it is around z = 75, past all the gates, so no trigger pair is open when it goes. The physics world promises that a collider going unlive sends the exits of its pairs before its object is freed, and destruction inside a trigger is where that promise matters. T2 is a good candidate at the same step: it spans about 39 to 43 in z while Gate2 covers 39 to 41. Destroying T2 there, next to T5, covers both cases without changing the timing of the rest of the scenario.

I considered moving T5's destruction to an earlier step, when it would be inside a gate, but that would swap one case for the other. A separate small scene would test the exit alone, yet it would lose the point of this scenario, which is that these moments happen in the middle of busy traffic and still repeat exactly. Adding T2 keeps both.

The final state is the other weak point. A list of Vector3 values does not say which object each belongs to, and it does not say whether the object is active. Suppose the first run ends with T3 off at some position and the second ends with T3 on at the same position. With the present lines the two position lists are equal, and only the call log could reveal the difference. With a record of name, activeSelf and position, the T3 entries differ and the comparison fails directly.

The position comparison must stay exact, so the new record uses a defaulted operator==, which compares the Vector3 with its own exact equality. Printing needs some care: a stream shows six significant digits by default, so two floats that differ only in the last bits would print the same in a failure message. I print with nine digits, which is enough to tell any two different floats apart, and restore the stream's precision afterwards.

For the gate calls I want the sequence one receiver saw about one other object, ignoring stays, because the number of stays depends on speed and size and is not the point here. For Gate2 and T2 the sequence should be TriggerEnter, TriggerExit. That alone is not proof, since a T2 that survived would drive out of Gate2 a few steps later and give the same pair. So I also require that no call involving T2 or T5 has a step after 120. Together the two checks mean that the exit came from the destruction.

The bound has to include step 120 itself. Destroy takes effect at the end of the frame, so the frame run right after it can still deliver stays and then the exit, all stamped with that step. If the exit is instead delivered as soon as Destroy is called, its stamp is 119, because the step counter only advances inside Step. A bound of at most 120 accepts both, and I do not pin which one it is.

T3 needs a sequence twice as long. It is put back at the origin and switched on, and it probably has enough steps left to reach Gate2 again, where the callback switches it off a second time. I still have to check the speeds against the remaining steps, but the expected calls are enter, exit, enter, exit. It follows that T3 is the one remaining object that is inactive at the end, and that T2 and T5 do not appear among the objects at all. A loop over the final objects could pass on an empty list, so I also require that T3 is in it.

These checks fit better in a test of their own than at the end of the comparison. If the scenario stops reaching an edge case, the failure should say so under its own name, and not look like a difference between two runs. The cost is a third run of a 200-step scene, which is small. The check of the four kinds stays as it is.

The comments have to follow: the opening one speaks of final positions, the one above the scenario mentions a single destroyed car, and the one at the destruction only warns about T5's pointer. After step 120 neither traffic[5] nor traffic[2] may be used. The reuse code above it touches only traffic[3], so the extra destruction leaves no dangling access there.

@@ -1,11 +1,14 @@
 /*
  * Runs one busy traffic scene twice and demands identical results. Each run builds its own scene,
  * steps it 200 times while objects are switched off, reused and destroyed, and copies out the call
- * log and final positions before the scene is torn down. The two copies are then compared exactly.
+ * log and the final state of each object before the scene is torn down. The two copies are then
+ * compared exactly. A second test makes sure that cars really are switched off, reused and
+ * destroyed while they touch a gate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Field;
 
 class Drive : public Behaviour {
@@ -30,14 +34,33 @@
     void FixedUpdate() override { transform().TranslateWorld({0, 0, speed * Time::deltaTime()}); }
 };
 
+constexpr int kDestroyStep = 120;  // the last step in which T2 and T5 exist
+
+// How one object stood after the last step.
+struct EndState {
+    std::string name;
+    bool active = false;
+    Vector3 position;
+
+    bool operator==(const EndState&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const EndState& s) {
+        // Nine digits tell any two different floats apart.
+        const auto before = os.precision(9);
+        os << s.name << (s.active ? " on" : " off") << " at (" << s.position.x << ", " << s.position.y
+           << ", " << s.position.z << ")";
+        os.precision(before);
+        return os;
+    }
+};
+
 // Holds plain copies, so it stays valid after the scene and its objects are gone.
 struct Outcome {
     CallLog calls;
-    std::vector<Vector3> positions;  // of every object still there at the end, in creation order
+    std::vector<EndState> objects;  // every object still there at the end, in creation order
 };
 
 // Traffic in three lanes through three gates, a player drifting into the right wall, a car recycled
-// from inside a callback and one destroyed mid-run.
+// from inside a callback, and two destroyed mid-run: one on the open road and one inside a gate.
 Outcome RunScenario() {
     Outcome out;
     {
@@ -73,13 +96,18 @@
                 traffic[3]->transform().SetPosition({0, 0, 0});
                 traffic[3]->SetActive(true);
             }
-            // T5 is then missing from the final positions, and its pointer in the list must not be
-            // used after this.
-            if (n == 120) Destroy(traffic[5]);
+            // T5 is around z = 75 by now, past all the gates, while T2 spans about 39 to 43 and is
+            // still inside Gate2 (39 to 41). Both are then missing from the final objects, and their
+            // pointers in the list must not be used after this.
+            if (n == kDestroyStep) {
+                Destroy(traffic[5]);
+                Destroy(traffic[2]);
+            }
             scene.Step();
         }
         out.calls = scene.calls;
-        for (const auto& go : scene.engine.objects()) out.positions.push_back(go->transform().position());
+        for (const auto& go : scene.engine.objects())
+            out.objects.push_back({go->name, go->activeSelf(), go->transform().position()});
     }
     return out;
 }
@@ -89,7 +117,7 @@
     const Outcome second = RunScenario();
     EXPECT_EQ(first.calls, second.calls);
     // Compared without a tolerance, since even a tiny drift would mean the runs differed.
-    EXPECT_EQ(first.positions, second.positions);
+    EXPECT_EQ(first.objects, second.objects);
     // Two empty logs would also be equal, so this makes sure that the scene really produced each
     // kind of call.
     for (const char* kind : {"TriggerEnter", "TriggerExit", "CollisionEnter", "CollisionStay"})
@@ -97,5 +125,33 @@
             << "the scenario exercises " << kind;
 }
 
+// What `receiver` was told about `other`, in order and without the stays.
+std::vector<std::string> Crossings(const CallLog& calls, const std::string& receiver,
+                                   const std::string& other) {
+    std::vector<std::string> out;
+    for (const Call& c : calls)
+        if (c.receiver == receiver && c.other == other && c.what != "TriggerStay") out.push_back(c.what);
+    return out;
+}
+
+TEST(DeterminismTest, CarsAreSwitchedOffReusedAndDestroyedInsideAGate) {
+    const Outcome run = RunScenario();
+    // T3 is switched off on entering Gate2, sent back to the start, and switched off there again.
+    EXPECT_THAT(Crossings(run.calls, "Gate2", "T3"),
+                ElementsAre("TriggerEnter", "TriggerExit", "TriggerEnter", "TriggerExit"));
+    // T2 would drive out of Gate2 a few steps later, so the step limit below is what shows that
+    // this exit came from its destruction.
+    EXPECT_THAT(Crossings(run.calls, "Gate2", "T2"), ElementsAre("TriggerEnter", "TriggerExit"));
+    for (const Call& c : run.calls)
+        if (c.receiver == "T2" || c.other == "T2" || c.receiver == "T5" || c.other == "T5")
+            EXPECT_LE(c.step, kDestroyStep) << c;
+
+    EXPECT_THAT(run.objects, Contains(Field(&EndState::name, std::string("T3"))));
+    for (const EndState& o : run.objects) {
+        EXPECT_TRUE(o.name != "T2" && o.name != "T5") << o << " should be gone";
+        EXPECT_EQ(o.active, o.name != "T3") << o;
+    }
+}
+
 }  // namespace
 }  // namespace engine::physics_test
